Extend the past-ten-years page tests to cover how each year's race is found. `WriteRace` always writes the open race's own short name, so a test cannot place a different race in the same year. We want tests showing that:

- a race of another name is passed over and stays out of the win average;
- a race that moved to a neighbouring month is still found, nearest month first;
- ten found years fill the page, and an eleventh changes nothing.

A wrong year's race would show false results and averages, so this behaviour should be pinned. Existing checks stay as they are.

`WriteRace` takes a date and a win payout and puts a fixed short name, "エリ女", into `RA::Ryakusyo3`. Every race a test writes through it is therefore a candidate for the open race. A search that took any race of the year, without comparing the name, would give the same rows on such data. The tests need a way to write a race that should not match.

The smallest way to get that is a third parameter on `WriteRace`, a short name that defaults to "エリ女". Calls with two arguments, such as `WriteRace("20241110", 300)`, keep writing the same record. A separate helper for foreign races would repeat the whole record builder for the sake of one field. The parameter is a `std::string_view`, which is what `SetZen` accepts, so it goes straight into the builder. The comment above the helper has to say that the name is now a choice.

The first new case writes a "天皇賞" on 20241103, the open race on 20241110, and for 2023 only another "天皇賞". The day files of a month are searched in name order, so the foreign race is met first and has to be passed over. I expect row 0 to hold key 2024111005050811, one row in `KakoRowCount`, and row 1 to be the year 2023 without data. The foreign races pay 900 and the real one 300, so an average caption of 300 also shows that the foreign payouts are left out.

Without the name parameter the same dates give a different result. `WriteRace("20241103", 900)` writes "エリ女", so the search should stop at that race and row 0 would get key 2024110305050811. The 2023 race would count as found too. With "天皇賞" passed as the name, row 0 has to be the race of 10 November. This is why the scenario cannot be built by choosing dates alone.

The second case concerns the month. The search is documented to take the open race's month first, then the month before, then the month after. The fixture opens a race of November 2025, so I use one year with only an October race, one with both October and December, one with only December, and one with both October and November. The expected keys are those of October, October, December and November. The two years with two candidates pin the order, and the other two pin that a moved race is found at all. Checking only the row count would not tell a right choice from a wrong one, so each row's `raceKey` is compared.

The third case fills the page. Ten races from 2024 back to 2015 pay 200, 300 and so on up to 1100, which sum to 6500 and average 650. A race in 2014 pays 9000. If it were counted as well, the sum would be 15500 over eleven races and the mean about 1409, so the caption of 650 catches an overrun. `KakoRowCount` has to be 10 and row 9 has to hold the 2015 key.

The top row also needs a painting and mouse check, because the existing look at the top of the page only tests the green year cell, which is green whether or not the year was searched. After `PaintKakoPage` I expect ink in the conditions cell of all ten rows. Moving the mouse to y = 38, which is 20 pixels below the top of row 9, has to set `KakoHoverRow` to 9, show the hand cursor and light the cell. The same ink and light-yellow counts the page tests already use are enough here, with the same thresholds.

These cases go through `LoadKakoTrend` and do not call `FindKakoYear` directly, because what matters on this page is the rows and the caption the user gets. Damaged day files and quinella averages are separate concerns, so I leave them alone. No program code has to change: the expectations follow from the documented search order and the ten rows of `KakoRows`. They still have to be confirmed by running the suite.

@@ -26,13 +26,14 @@
     RaceGrade = "[ＧⅠ]";
     RaceHiduke = "20251116";
   }
-  // One final race of the name on date, with a win payout.
-  void WriteRace(const std::string& date, int winPay) {
+  // One final race on date, with a win payout; its short name is the open
+  // race's unless another is given.
+  void WriteRace(const std::string& date, int winPay, std::string_view name = "エリ女") {
     const std::string key = date + "05050811";
     WriteDay("RA", date,
              RecordBuilder("RA", '7')
                  .Set(RA::RaceKey, key)
-                 .SetZen(RA::Ryakusyo3, "エリ女")
+                 .SetZen(RA::Ryakusyo3, name)
                  .Set(RA::JyokenCD.At(5), "999")
                  .Set(RA::Kyori, 2200)
                  .Set(RA::TrackCD, "17")
@@ -76,6 +77,37 @@
   EXPECT_EQ(Pixel(Kako(), 3, 18 + 40), ui::RGB(176, 255, 176));
 }
 
+// A race of another name neither stands in for the open race nor counts in
+// the averages, also when its day comes first.
+TEST_F(KakoPageTest, RacesOfAnotherNameArePassedOver) {
+  WriteRace("20241103", 900, "天皇賞");
+  WriteRace("20241110", 300);
+  WriteRace("20231105", 900, "天皇賞");
+  LoadKakoTrend();
+  EXPECT_EQ(KakoRowCount, 1);
+  EXPECT_EQ(KakoRows[0].raceKey, "2024111005050811");
+  EXPECT_EQ(KakoRows[1].year, "2023");
+  EXPECT_FALSE(KakoRows[1].HasData());
+  EXPECT_EQ(MainForm->KakoPage->KKHeikinTanLbl.Caption, "平均単勝配当   300円");
+}
+
+// The open race's month is searched first, then the one before, then the
+// one after.
+TEST_F(KakoPageTest, RaceIsFoundInTheNearestMonth) {
+  WriteRace("20241013", 300);
+  WriteRace("20231217", 300);
+  WriteRace("20231015", 300);
+  WriteRace("20221211", 300);
+  WriteRace("20211010", 300);
+  WriteRace("20211114", 300);
+  LoadKakoTrend();
+  EXPECT_EQ(KakoRowCount, 4);
+  EXPECT_EQ(KakoRows[0].raceKey, "2024101305050811");
+  EXPECT_EQ(KakoRows[1].raceKey, "2023101505050811");
+  EXPECT_EQ(KakoRows[2].raceKey, "2022121105050811");
+  EXPECT_EQ(KakoRows[3].raceKey, "2021111405050811");
+}
+
 TEST_F(KakoPageTest, BuiltOncePerOpenedRace) {
   WriteRace("20241110", 300);
   LoadKakoTrend();
@@ -85,6 +117,22 @@
   KakoLoaded = false;
   LoadKakoTrend();
   EXPECT_EQ(KakoRowCount, 2);
+}
+
+// Ten found years fill the page up to its top row; an eleventh is not counted.
+TEST_F(KakoPageTest, TenYearsFillThePage) {
+  for (int back = 0; back < 10; ++back) WriteRace(std::to_string(2024 - back) + "1110", 200 + 100 * back);
+  WriteRace("20141110", 9000);
+  LoadKakoTrend();
+  EXPECT_EQ(KakoRowCount, 10);
+  EXPECT_EQ(KakoRows[9].raceKey, "2015111005050811");
+  EXPECT_EQ(MainForm->KakoPage->KKHeikinTanLbl.Caption, "平均単勝配当   650円");
+  PaintKakoPage();
+  for (int row = 0; row < 10; ++row) EXPECT_GT(CountInk(Kako(), JoukenCell(row)), 20) << row;
+  KakoImgMouseMove(300, 18 + 20);
+  EXPECT_EQ(KakoHoverRow, 9);
+  EXPECT_EQ(Kako().Cursor, ui::crHandPoint);
+  EXPECT_GT(CountColor(Kako(), JoukenCell(9), ui::RGB(255, 255, 192)), 1000);
 }
 
 // Only a found year's row lights up and opens its race's result.
